The tests for the local encoding taken from LANG leave out lower-case gb18030 and big5, and GBK ahead of UTF is the only precedence they check when a value holds two encoding names. Please cover the remaining spellings and precedence, and check that path conversion into the server encoding follows them, including a failed conversion and an unset LANG. A mistake here would silently garble file paths.

The header of the conversion module promises that the local encoding comes from the first hit in a fixed order: 30 for gbk or GBK, 6 for utf or UTF, 29 for big5 or BIG5, 33 for gb18030 or GB18030, and 0 otherwise. The present `cases` table checks part of that. It has GB18030 and BIG5 in capitals, gbk in lower case, and one value with two names, `GBK.utf8`, which gives 30. Because GBK also stands first in that text, an implementation that took the leftmost name would pass just as well as one that follows the documented order.

I therefore add rows where the name that must win stands last in the text. `big5.utf8` must give 6, while a leftmost-name search would give 29. `gb18030.big5` must give 29, while a leftmost-name search would give 33. With `gb18030.utf8` and `gb18030.gbk` beside them, gb18030 is checked as the last choice against each of the other three names. The lower-case spellings `gb18030`, `big5` and `utf8` get plain rows too, and `zh_CN.Gbk` gives 0, in line with the existing mixed-case rows for Utf-8 and Big5. The loop already sets LANG for each row and names the value on failure, so new rows are enough and a separate test would only repeat it.

The number matters because `convert_path_string_to_server_encoding` uses it as the source encoding. The present GB18030 block there runs while the current encoding is SQL_ASCII, so it only shows the path coming back unchanged. I put a block before it with LANG `zh_CN.gb18030` and the current encoding UTF-8. The GBK path must then come out as `/data/\xE4\xB8\xAD\xE6\x96\x87`. If the lower-case name were missed, the local encoding would be 0 and the raw GBK bytes would come back. A second block goes the other way, from a UTF-8 path to GBK, under `zh_CN.utf8`.

The header also says that the path itself is returned when nothing is to be converted or the conversion fails. I check this by pointer with `EXPECT_EQ`, because a text comparison would also accept a copy. `/data/\xFF` is not valid UTF-8, so its conversion to GBK fails partway, after six good bytes, and the caller must get the whole path and not the part already converted. With `gb18030.utf8` and the current encoding UTF-8, both sides are 6 and the GBK path stays untouched, whereas choosing gb18030 would convert it. With LANG unset the source is SQL_ASCII, which has no converter, so the path is returned as well.

I leave out a path conversion from Big5. It would rest on the converter name that the library gets for that encoding, which I would have to check first, and the number 29 is already pinned in the table. Every new block uses `LangSetting` and, where needed, `CurEncoding`, so both settings return to their old values when the block ends. No program code has to change, and the existing checks stay as they are.

@@ -115,6 +115,12 @@
     } cases[] = {
         {"zh_CN.GB18030", 33}, {"zh_CN.UTF-8", 6}, {"en_US.Utf-8", 0}, {"zh_CN.gbk", 30}, {"GBK.utf8", 30},
         {"zh_TW.BIG5", 29},    {"zh_TW.Big5", 0},  {"C", 0},           {nullptr, 0},
+        // Lower-case spellings, and one more of mixed case.
+        {"zh_CN.gb18030", 33}, {"zh_TW.big5", 29}, {"zh_CN.utf8", 6},  {"zh_CN.Gbk", 0},
+        // Two names: the order gbk, utf, big5, gb18030 decides, not the
+        // place in the text.
+        {"big5.utf8", 6},      {"gb18030.big5", 29},
+        {"gb18030.utf8", 6},   {"gb18030.gbk", 30},
     };
     for (const auto &c : cases) {
         LangSetting lang(c.lang);
@@ -229,6 +235,31 @@
         EXPECT_EQ(convert_path_string_to_server_encoding(gbkPath), gbkPath); // same encoding
     }
     {
+        LangSetting lang("zh_CN.gb18030");
+        CurEncoding cur(PG_UTF8);
+        EXPECT_STREQ(convert_path_string_to_server_encoding(gbkPath), "/data/\xE4\xB8\xAD\xE6\x96\x87");
+    }
+    {
+        LangSetting lang("zh_CN.utf8");
+        CurEncoding cur(PG_GBK);
+        EXPECT_STREQ(convert_path_string_to_server_encoding("/data/\xE4\xB8\xAD\xE6\x96\x87"), gbkPath);
+        // Not UTF-8: the conversion fails and gives the path itself.
+        const char *badPath = "/data/\xFF";
+        EXPECT_EQ(convert_path_string_to_server_encoding(badPath), badPath);
+    }
+    {
+        // utf goes before gb18030, so this is the current encoding already.
+        LangSetting lang("gb18030.utf8");
+        CurEncoding cur(PG_UTF8);
+        EXPECT_EQ(convert_path_string_to_server_encoding(gbkPath), gbkPath);
+    }
+    {
+        // Without LANG the local encoding is SQL_ASCII: no converter.
+        LangSetting lang(nullptr);
+        CurEncoding cur(PG_UTF8);
+        EXPECT_EQ(convert_path_string_to_server_encoding(gbkPath), gbkPath);
+    }
+    {
         LangSetting lang("zh_CN.GB18030");
         // The current encoding SQL_ASCII has no converter: the path itself.
         EXPECT_EQ(convert_path_string_to_server_encoding(gbkPath), gbkPath);
